When an entry-added or entry-removed notification for our category carries a subject that is not a readable entry name, CategoryCacheObserver acts on an empty name and can report a change that never happened. Ignore such notifications. Clearing the category must still work whatever the subject.

Observe passes aSubject to readCStringSupports and drops the result. That hook returns false when the object is not a supports-cstring, and in that case entry presumably keeps its initial empty value. The branches below cannot tell this from a real name. The removal branch then calls mHash.Remove(entry) with an empty string and calls Changed() unconditionally, so the listener hears of a change although no entry was identified. If the category does have an entry with an empty name, the wrong service is dropped.

The hook's return value is the right thing to test. Checking entry for emptiness would also reject an entry whose name really is empty, and nothing in Observe forbids such a name. When the read fails, I return BQ_OK, as Observe already does for a foreign category. Treating an unreadable name as a reason to empty the table would discard services that are probably still valid.

The check cannot simply go in front of all three topics, because "kelcom-category-cleared" concerns the whole category and does not use entry. Its subject may well be null, and a failed read must not suppress it. I therefore handle that topic before the name is read, with the same Clear() and Changed() calls, and take its branch out of the chain at the end. The comment at the top of the file says that everything about our category is applied, so it has to mention the new exception.

Take a cache for "sniffers" that holds one service under "a", and a "kelcom-category-entry-removed" notification with a null subject and the data "sniffers". Today the table still holds "a" afterwards, yet the listener is called once. With the check, the table is the same and the listener is not called. A "kelcom-category-cleared" notification with the same null subject empties the table and calls the listener once, both today and afterwards. A test should pin down both cases, plus an entry-added notification with an unreadable subject, which must leave the table and the listener alone.

@@ -1,7 +1,8 @@
 /*
  * Fills a table from entry name to service by walking one category, then keeps it in step through
- * observer notifications. Observe drops notifications about other categories, applies the rest to
- * the table and afterwards calls the listener, which therefore sees the new state. Shutdown and
+ * observer notifications. Observe drops notifications about other categories and entry changes
+ * whose entry name cannot be read, applies the rest to the table and afterwards calls the
+ * listener, which therefore sees the new state. Shutdown and
  * ListenerDied both end in RemoveObservers, which unregisters the observer and gives the listener
  * a last call.
  */
@@ -117,8 +118,17 @@
   if (!DataIsCategory(aData, mCategory)) {
     return BQ_OK;
   }
+  if (topic.EqualsLiteral("kelcom-category-cleared")) {
+    // Concerns the whole category, so it is applied whatever the subject is.
+    mHash.Clear();
+    Changed();
+    return BQ_OK;
+  }
   bqCString entry;
-  halvane::components::GetComponentsHooks().readCStringSupports(aSubject, entry);
+  if (!halvane::components::GetComponentsHooks().readCStringSupports(aSubject, entry)) {
+    // Without a name there is no entry to add or remove, so the listener is not called either.
+    return BQ_OK;
+  }
 
   if (topic.EqualsLiteral("kelcom-category-entry-added")) {
     // A name already present keeps its service, and the listener is not called.
@@ -142,9 +152,6 @@
   } else if (topic.EqualsLiteral("kelcom-category-entry-removed")) {
     mHash.Remove(entry);
     Changed();
-  } else if (topic.EqualsLiteral("kelcom-category-cleared")) {
-    mHash.Clear();
-    Changed();
   }
   return BQ_OK;
 }
